Form text accepts $hex for integers, but a character code in a string can only be decimal, so #$0D is rejected where #13 works. Let character codes be written in hexadecimal too, with the same limit of 255, so that hand-written forms can use either notation.

ReadCharCode steps over the "#" and then collects decimal digits only, multiplying by ten each time. When the next character is "$", the loop never runs, Digits stays at 0 and the call fails with "character code expected after '#'". The form text description already gives integers as decimal or $hex, so an author who writes $0D for a number has good reason to expect #$0D to work inside a string. Control bytes are also often looked up in hexadecimal.

I want to handle this inside ReadCharCode: after the "#", an optional "$" selects base 16, and the existing loop then runs with that base. HexDigit gives the right value for decimal digits as well, provided the loop condition has already limited decimal codes to 0 to 9. A separate function for hexadecimal codes would repeat the range check and the digit count for no gain. The writing side should stay as it is: the header promises #nnn for bytes outside printable ASCII, and stored forms should not change.

Take A = #$0D on the first line. Today it fails at column 6, where the "$" stands; with the change the value is the single byte 13, the same as for #13. For A = #$100, the running code goes 1, 16, 256, so the existing check reports "character code above 255" at column 5, the position of the "#". #$FF is still allowed and gives 255. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

A "#$" with no hexadecimal digit after it must still fail. The old message would be misleading there, so that case gets its own text, and its position moves to just after the "$". A bare "#" keeps its present message. Tests should pin down #$0D against #13, lower-case digits, a hexadecimal code directly followed by a quoted run, #$FF, #$100 with its column, and "#$" alone. The header's description of strings mentions only #nnn; that stays true but incomplete, and could be extended separately.

@@ -262,7 +262,7 @@
         }
     }
 
-    // Quoted runs and #nnn codes written next to each other.
+    // Quoted runs and #nnn or #$hh codes written next to each other.
     void ReadStringPart(std::string& Result) {
         // Joins adjacent runs such as 'ab'#13#10'cd' into one string. Inside quotes a doubled
         // quote stands for one, so 'it''s' gives it's; a line break before the closing quote
@@ -293,10 +293,16 @@
         const int Line = FLine;
         const int Col = Column();
         Advance();
+        // A "$" after the "#" makes the code hexadecimal, so #$0D and #13 give the same byte.
+        const bool Hex = Peek() == '$';
+        if (Hex) {
+            Advance();
+        }
+        const int Base = Hex ? 16 : 10;
         int Code = 0;
         int Digits = 0;
-        for (; !AtEnd() && IsDigit(Peek()); Advance(), ++Digits) {
-            Code = Code * 10 + (Peek() - '0');
+        for (; !AtEnd() && (Hex ? HexDigit(Peek()) >= 0 : IsDigit(Peek())); Advance(), ++Digits) {
+            Code = Code * Base + HexDigit(Peek());
             // Checked after each digit, so the error comes at the first value above 255 and points
             // at the "#".
             if (Code > 255) {
@@ -304,7 +310,8 @@
             }
         }
         if (Digits == 0) {
-            Fail("character code expected after '#'");
+            Fail(Hex ? "hexadecimal digit expected after '#$'"
+                     : "character code expected after '#'");
         }
         Result += static_cast<char>(Code);
     }
